When the operator resizes the open or save file dialog, moves the edge between the places and the files, or drags a column to another width, that work is lost. The next dialog starts again from the worked-out layout, and a dragged column is refitted as soon as another folder is read in the same dialog. Adjustments made by hand should hold for later open and save dialogs while the program runs, including after a cancelled dialog. The dialog must still open within the present screen limit, and whatever the operator has not touched should keep its present layout.

`makeRoom` works out the whole layout of a dialog each time it is called, from the font metrics, the places' names and the texts in the columns. Nothing in it looks at what the operator did in an earlier dialog, and nothing after `exec()` records it. Each request probably gets a fresh `QFileDialog`, so a manual resize lives only as long as that one dialog. An operator who saves many records has to repeat the same adjustment every time.

The columns have a second form of the same problem inside one dialog. The handler of `directoryLoaded` calls `resizeColumnToContents` for every column from 1 upwards whenever a folder is read. If the operator widens the date column from a fitted 90 pixels to 140 and then enters another folder with similar dates, the present handler puts it back to about 90. With the new handler the column stays at 140, and the next dialog also gives it 140 once its folder is read.

The values have to outlive the dialog, so I keep them in a small struct in the anonymous namespace, reached through a function with a static local. A member of `QtFileDialogs` would be the other natural home, but that means altering the class declaration for something purely internal to this layout code. It would also tie the memory to one `QtFileDialogs` object, and the operator has no notion of such objects. One shared layout for opening and saving suits them, because both go through `run` and get the same treatment from `makeRoom`.

I don't want to write the layout to disk. `QFileDialog::saveState` looks tempting, but it also carries the history and the directory, while `run` sets the directory from the request. It would also not separate the widths the operator chose from those the program fitted. Keeping the three adjustments separately means that an untouched part is still worked out from the current font and texts.

For the window size, I compare `dialog.size()` just before `exec()` with the size afterwards, and store it only if it differs. This happens before the result is examined, so a cancelled dialog counts too. A maximised dialog is skipped, since its size says nothing about the size the operator wants for a normal window. If the window manager itself picks another size on showing, that size is stored as well, which is harmless because the next dialog merely opens at it.

As an example, take an average character width of 7 and a font height of 16, with a dialog that starts smaller than the worked-out size. The present code opens it at 1050 by 448. If the operator enlarges it to 1400 by 800, the next one is again 1050 by 448; with the new code it is 1400 by 800. The screen bound still applies to the remembered size, so on a screen with 1280 by 720 available the dialog opens at 1152 by 648. The stored size stays 1400 by 800 unless the operator resizes again, so moving back to a large screen restores it.

For the places, `QSplitter::splitterMoved` is the right signal, because it reports a moved handle and `setSizes` does not emit it. I store the full list from `sizes()` rather than the places' width alone. `setSizes` treats its values as relative weights when their sum does not match the splitter, and `dialog.width()` is a little more than the splitter's own width. Rebuilding the pair from one number would therefore miss slightly. It would miss badly for places wider than half the dialog, because the second value is never smaller than `side`. The stored list gives back the same division, scaled if the dialog has another width.

The columns need more care, because `QHeaderView::sectionResized` fires for the program's own resizing as well as for a drag. A `fitting` flag is set while the handler of `directoryLoaded` runs, and widths reported during that time are ignored. Column 0 is ignored always, since it is in `Stretch` mode and its width only follows from the others. Changes from or to a width of 0 are ignored too, because they come from hiding or showing a column and not from choosing a width. I could block the header's signals instead, but the tree view relies on them to update itself.

Since only positive widths are stored, `kept.columns.value(column)` returning 0 can safely mean that the operator never dragged that column, and it is then fitted as it is now. The lambdas capture `kept` by reference, which is sound because it refers to the static object and not to a local of `makeRoom`. The comment above `makeRoom` describes the worked-out layout as the whole rule, so it has to say that the operator's settings come first.

A test should resize a dialog, cancel it and check that the next one opens at that size, then do the same with a size above nine tenths of the screen and expect the bound. It should also move the splitter handle and resize the header's column 3, let another folder load, and check that column 3 keeps its width while columns 1 and 2 are fitted. Because the layout is shared across the process, such tests must not assume a fresh layout after one another. It also remains to be checked on the supported styles that Qt does not resize the other columns by itself when the dialog is shown.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
@@ -14,15 +16,35 @@
 namespace
 {
 
+// What the operator has set by hand in the dialogs, kept while the program runs. The open and
+// the save dialog share it; a part the operator has not touched stays empty and is worked out
+// by makeRoom.
+struct OperatorLayout {
+    QSize size;              // of the dialog; not valid until the operator resizes one
+    QList<int> division;     // splitter sizes: the places, the files
+    QHash<int, int> columns; // width by column, only the columns the operator dragged
+    bool fitting = false;    // makeRoom's handler is setting the widths, not the operator
+};
+
+OperatorLayout& operatorLayout()
+{
+    static OperatorLayout layout;
+    return layout;
+}
+
 // Qt's own dialog opens at a size made for short English words: the places on the left and
 // the size, type and date columns cut their Ukrainian texts. It opens wider here (within the
 // screen), the places keep their names, each column but the name takes the width of its
-// texts once the folder is read, and the name takes the rest.
+// texts once the folder is read, and the name takes the rest. A size, a division or a column
+// width that the operator has set by hand comes before the one worked out here.
 void makeRoom(QFileDialog& dialog)
 {
+    OperatorLayout& kept = operatorLayout();
     const QFontMetrics fm(dialog.font());
-    QSize size(std::max(dialog.width(), fm.averageCharWidth() * 150),
-               std::max(dialog.height(), fm.height() * 28));
+    QSize size = kept.size;
+    if (!size.isValid())
+        size = QSize(std::max(dialog.width(), fm.averageCharWidth() * 150),
+                     std::max(dialog.height(), fm.height() * 28));
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize() * 9 / 10);
     dialog.resize(size);
@@ -38,7 +60,12 @@
                 ? places->iconSize().width()
                 : places->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, places);
         const int side = widest + icon + fm.averageCharWidth() * 5;
-        splitter->setSizes({side, std::max(dialog.width() - side, side)});
+        splitter->setSizes(kept.division.isEmpty()
+                               ? QList<int>{side, std::max(dialog.width() - side, side)}
+                               : kept.division);
+        // Emitted for a moved handle only, not for setSizes.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter, &kept] { kept.division = splitter->sizes(); });
     }
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -46,10 +73,23 @@
         // The name takes what the other columns leave.
         files->header()->setStretchLastSection(false);
         files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files] {
-            for (int column = 1; column < files->model()->columnCount(); ++column)
-                files->resizeColumnToContents(column);
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files, &kept] {
+            kept.fitting = true;
+            for (int column = 1; column < files->model()->columnCount(); ++column) {
+                const int width = kept.columns.value(column);
+                if (width > 0)
+                    files->setColumnWidth(column, width);
+                else
+                    files->resizeColumnToContents(column);
+            }
+            kept.fitting = false;
         });
+        // A width of 0 before or after is a column being shown or hidden, not dragged.
+        QObject::connect(files->header(), &QHeaderView::sectionResized, files,
+                         [&kept](int column, int before, int after) {
+                             if (!kept.fitting && column > 0 && before > 0 && after > 0)
+                                 kept.columns.insert(column, after);
+                         });
     }
 }
 
@@ -65,7 +105,12 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     makeRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog counts as well: the operator resized it all the same.
+    if (dialog.size() != opened && !dialog.isMaximized())
+        operatorLayout().size = dialog.size();
+    if (result != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
